The Motion JPEG test for the AVI writer feeds five identical black frames and checks only the codec, tag, rate, frame count and stream handler. An encoder that wrote the picture upside down, swapped red and blue, or repeated or reordered frames would still pass. The test should decode the file and confirm that each of the five frames shows the picture it was given, in order, allowing for the small losses of JPEG. The existing picture comparison is exact, so it needs to allow a stated deviation, while comparisons that ask for none stay exact.

MjpegAndRefusedCodes creates a 64 x 48 picture at 24 bits and never draws into it, as its own comment says. It adds the same DIB five times, expects Close to give 5, and compares the Probe output with "mjpeg,MJPG,33/1,5". These checks describe the container and the stream, but they say nothing about what a viewer sees.

The blank picture is the cause of the gap, not just the missing decode. A black frame turned upside down is still black, and so is one whose red and blue are exchanged. Five equal frames also hide any mix-up in order. Decoding this file would therefore prove very little, so the input has to change along with the checks.

Row order deserves the attention because the writer treats the two kinds of codec differently. Raw frames keep their rows as given, from the bottom up, while other codes go through an encoder. JPEG stores its rows from the top, so the encoded path probably has to turn the picture somewhere. A check on raw output cannot cover that step.

ShowsPicture already handles the flip between a CxImage and a decoded frame, so it is the natural tool here. What stops me from using it is its condition: any of the three bytes that differs from the picture's colour fails the check. JPEG is lossy, so a correct frame would be rejected at the first pixel that is off by one. I give the function a third parameter, tolerance, with a default of 0, so a call with two arguments still accepts only equal bytes.

With the parameter in place, the function takes the largest of the three absolute differences of a pixel and fails when it exceeds tolerance. Take a red byte of 105 where the picture has 100, with the other two bytes equal. The present condition rejects it, and so does the new one at tolerance 0 or 4, while tolerance 5 accepts it. The failure text also gains the size of the difference, which helps to tell encoder loss from a wrong picture.

I considered an average difference over the whole frame instead. It would be more forgiving of a single bad block, but it would lose the coordinate that ShowsPicture reports and could let a small wrong area pass. A limit per byte keeps one comparison for raw and encoded video. The failure is also easier to act on.

The test picture has to suit that limit. Hard edges produce ringing, and JPEG often stores colour at half resolution, so a picture with sharp colour changes could be far off near an edge even when the writer is right. SmoothPicture therefore uses gentle ramps: blue is x * 4 and green is y * 5, which reach 252 and 235 at 64 x 48 without overflowing a byte. Red is constant within a picture and is chosen by the caller.

I set kMjpegTolerance to 48, which is generous because the quality the encoder chooses is not something this test should fix. It is still far below the errors that matter. In an upside-down frame, the bottom row would show green 235 where the picture has 0. With red and blue exchanged in the first picture, the right-hand column would be off by 252. Both exceed 48 even after a fair amount of compression loss.

For order, the five pictures get red values of 0, 60, 120, 180 and 240. Neighbouring pictures then differ by 60 in red, which is more than the tolerance, so a repeated or misplaced frame should fail its own comparison. I also check that the first decoded frame does not pass as the second picture. Without that check, a tolerance raised later to 60 or more could quietly make the order check meaningless.

The looser comparison needs a test of its own, because a mistake in it would weaken the MJPG check without any sign. FrameOf builds the bytes of a picture in the layout of a decoded frame: blue, green and red, from the top row, without padding. The last byte is then the red of the bottom right pixel, so I can move it from 100 to 105 and to 95 and pin down the boundary on both sides. A frame that is one pixel short must fail even at tolerance 255, since the size check comes before any colour is looked at.

The refusal part of the same test also uses the blank picture's DIB, passing it with one byte less than its size. Since the frames now come from a loop with a DIB for each picture, I make that DIB again from the first picture just before the refusals. It is still 64 x 48 at 24 bits, so the frame is one byte too short exactly as before. The 8-bit refusal does not change.

The existing expectations on the frame count, the Probe text and the stream handler stay as they are, because the size, rate and number of frames do not change. The decoded checks go right after the Probe comparison and start with an assertion that there are five frames, so the loop cannot index past the end. The only extra header is cstdlib for std::abs; the initializer-list std::max needs algorithm, which the present includes probably already bring in. What remains to be confirmed by a run is that the encoder's loss on these ramps stays within 48, which I expect with a good margin.

@@ -2,7 +2,8 @@
  * Tests the AVI writer CAVItool on its own, and through export from a CQuvaDoc sequence document.
  * Each test writes a file and then checks it with external ffprobe and ffmpeg runs or by searching
  * its raw bytes. Probe, Frames and ShowsPicture turn an output file into text or decoded BGR
- * frames and compare them with a CxImage, while Boxes records message box texts for as long as it
+ * frames and compare them with a CxImage, exactly or, for encoded video, within a tolerance, while
+ * Boxes records message box texts for as long as it
  * lives. The AviExport fixture points the app's profile, document template and a fresh project at
  * a temporary directory, and TearDown clears them again along with any compressor dialog hook and
  * open documents.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,10 @@
     return frames;
 }
 
-// Whether a decoded frame shows picture, whose rows count from the bottom.
-testing::AssertionResult ShowsPicture(const std::string& frame, const CxImage& picture) {
+// Whether a decoded frame shows picture, whose rows count from the bottom. Each colour byte may be
+// off by up to tolerance: 0 for raw video, more for a lossy codec.
+testing::AssertionResult ShowsPicture(const std::string& frame, const CxImage& picture,
+                                      int tolerance = 0) {
     const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
     // Checking the size first keeps the pixel loop from reading past the end of the frame string.
     if (frame.size() != std::size_t(w * h * 3))
@@ -83,10 +87,13 @@
             // the frame's last row, 5.
             const auto* p =
                 reinterpret_cast<const std::uint8_t*>(frame.data()) + ((h - 1 - y) * w + x) * 3;
-            // Bytes are compared in bgr24 order, and the first mismatch ends the check with its
-            // coordinate.
-            if (p[0] != c.rgbBlue || p[1] != c.rgbGreen || p[2] != c.rgbRed)
-                return testing::AssertionFailure() << "differs at " << x << "," << y;
+            // Bytes are compared in bgr24 order, and the first pixel with a byte too far off ends
+            // the check with its coordinate and the largest of its three differences.
+            const int off = std::max({std::abs(p[0] - c.rgbBlue), std::abs(p[1] - c.rgbGreen),
+                                      std::abs(p[2] - c.rgbRed)});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "differs at " << x << "," << y << " by " << off;
         }
     return testing::AssertionSuccess();
 }
@@ -108,6 +115,33 @@
         for (long x = 0; x < 13; ++x)
             image.SetPixelColor(x, y, RGBQUAD{std::uint8_t(x * 19), std::uint8_t(y * 40), 77, 0});
     return image;
+}
+
+// How far a colour byte may be off after MJPG: room for the encoder's loss, yet far less than an
+// upside-down picture or exchanged colours would give on a SmoothPicture.
+constexpr int kMjpegTolerance = 48;
+
+// A 64 x 48 picture without hard edges, which a lossy codec would blur: blue grows to the right,
+// green to the top, and red is the same everywhere.
+CxImage SmoothPicture(int red) {
+    CxImage image;
+    image.Create(64, 48, 24);
+    for (long y = 0; y < 48; ++y)
+        for (long x = 0; x < 64; ++x)
+            image.SetPixelColor(
+                x, y, RGBQUAD{std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(red), 0});
+    return image;
+}
+
+// The picture in the layout of a decoded frame: bgr24 rows from the top, without padding.
+std::string FrameOf(const CxImage& picture) {
+    std::string frame;
+    for (long y = long(picture.GetHeight()) - 1; y >= 0; --y)
+        for (long x = 0; x < long(picture.GetWidth()); ++x) {
+            const RGBQUAD c = picture.GetPixelColor(x, y);
+            frame += {char(c.rgbBlue), char(c.rgbGreen), char(c.rgbRed)};
+        }
+    return frame;
 }
 
 std::vector<std::uint8_t> Dib(const CxImage& image) {
@@ -224,17 +258,43 @@
     EXPECT_TRUE(ShowsPicture(frames[0], picture));
 }
 
+// The comparison the MJPG check rests on: exact unless told otherwise, and never looser than told.
+TEST_F(AviExport, PictureComparisonKeepsToItsTolerance) {
+    const CxImage picture = SmoothPicture(100);
+    std::string frame = FrameOf(picture);
+    EXPECT_TRUE(ShowsPicture(frame, picture));
+    // The last byte is the red of the bottom right pixel; it goes 5 up, then 5 down.
+    for (int red : {105, 95}) {
+        SCOPED_TRACE(red);
+        frame.back() = char(red);
+        EXPECT_FALSE(ShowsPicture(frame, picture));
+        EXPECT_FALSE(ShowsPicture(frame, picture, 4));
+        EXPECT_TRUE(ShowsPicture(frame, picture, 5));
+    }
+    // No tolerance makes up for a missing pixel.
+    EXPECT_FALSE(ShowsPicture(frame.substr(3), picture, 255));
+}
+
 TEST_F(AviExport, MjpegAndRefusedCodes) {
-    CxImage picture;
-    // The picture is blank: only the codec, rate and frame count are checked.
-    picture.Create(64, 48, 24);
-    const auto dib = Dib(picture);
+    // Red steps by 60, more than the tolerance, so each frame is known by its picture.
+    std::vector<CxImage> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(SmoothPicture(i * 60));
     CAVItool tool;
     ASSERT_TRUE(tool.Open(Dir("m.avi"), "MJPG", 33));
-    for (int i = 0; i < 5; ++i)
+    for (const CxImage& picture : pictures) {
+        const auto dib = Dib(picture);
         ASSERT_TRUE(tool.AddFrame(dib.data(), dib.size())) << tool.GetLastError();
+    }
     EXPECT_EQ(tool.Close(), 5);
     EXPECT_EQ(Probe(Dir("m.avi")), "mjpeg,MJPG,33/1,5");
+    // Upright, in the right colours and in the order given.
+    const std::vector<std::string> frames = Frames(Dir("m.avi"), 64, 48);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(ShowsPicture(frames[i], pictures[i], kMjpegTolerance)) << "frame " << i;
+    EXPECT_FALSE(ShowsPicture(frames[0], pictures[1], kMjpegTolerance))
+        << "the tolerance must keep neighbouring frames apart";
     const std::string bytes = Bytes(Dir("m.avi"));
     EXPECT_EQ(bytes.substr(bytes.find("strh") + 8, 8), "vidsMJPG");
 
@@ -246,6 +306,7 @@
     CxImage grey;
     grey.Create(8, 8, 8);
     const auto greyDib = Dib(grey);
+    const auto dib = Dib(pictures[0]);
     ASSERT_TRUE(tool.Open(Dir("g.avi"), "DIB", 25));
     EXPECT_FALSE(tool.AddFrame(greyDib.data(), greyDib.size()));
     EXPECT_FALSE(tool.AddFrame(dib.data(), dib.size() - 1));
